The short-read test says it catches a write past the end of the requested width, but its files always hold fewer bytes than the read asks for, so a reader that takes too much still passes. Cover complete reads too, including one with a byte left over.

The loop in `KeepsWhatArrived` runs while `available < c.width`, so the largest file is one byte shorter than the read. The comment above the destination check promises to catch a write past the end. With such files, though, a read that requests too many bytes has nothing extra to store. For width 4 and three bytes available, a faulty reader asking for five bytes stores 11 22 33 and answers false, exactly as a correct one does. The check beyond the width therefore only notices a reader that writes something other than file data there.

I let the loop run up to and including `c.width + 1`. The expected answer then depends on the length: false below the width, true from the width on. A destination byte holds file data only if its index is below both `available` and `c.width`; otherwise it keeps the filler 0xAA. For width 4 and five bytes available, the destination must begin 11 22 33 44 and hold AA after that. A read of five bytes would put 0x55 at index 4 and fail. With exactly four bytes available, the same faulty reader would answer false where true is now expected.

The destination has to grow, because `ReadDouble` already fills all eight bytes of the present array and leaves no filler behind it. Sixteen bytes leave room to see an extra byte without the faulty write leaving the array. I stop at one surplus byte on purpose: the longest file then has nine bytes and ends in 0x99, while a tenth byte would be 0xAA and could not be told from the filler.

A separate test for complete reads would repeat the file setup and the filler comparison, so extending this loop is simpler. The short lengths keep their expectations, and `HasFailed` and `GetStatus` are now checked after complete reads as well. `CHqBinaryParser` documents that reads never change the status, so those two checks hold for the new lengths too. The comments that give the destination size, the range of lengths and the highest byte value have to follow.

@@ -169,7 +169,7 @@
 // unchanged; the status stays a success.
 struct ShortReadCase {
     const char* name;
-    // Bytes the read asks for, at most 8, the size of the test's destination.
+    // Bytes the read asks for, at most 8, so that the test's destination of 16 has room behind them.
     std::size_t width;
     // Calls one read method on raw memory, so that reads of different types fit into one table.
     std::function<bool(CHqBinaryParser&, void*)> read;
@@ -179,27 +179,29 @@
 
 TEST_P(BinaryParserShortReadTest, KeepsWhatArrived) {
     const ShortReadCase& c = GetParam();
-    // Runs from an empty file to one that is a single byte short: for width 4 the lengths are 0,
-    // 1, 2 and 3.
-    for (std::size_t available = 0; available < c.width; ++available) {
+    // Runs from an empty file to one with a byte more than the read asks for: for width 4 the
+    // lengths are 0 to 5, of which 4 and 5 are enough for a complete read.
+    for (std::size_t available = 0; available <= c.width + 1; ++available) {
         SCOPED_TRACE(available);
         TempFolder folder;
         Bytes bytes;
         for (std::size_t k = 0; k < available; ++k) {
-            // Gives 0x11, 0x22 and so on up to 0x77, values that differ from each other and from
+            // Gives 0x11, 0x22 and so on up to 0x99, values that differ from each other and from
             // the filler 0xAA.
             bytes.push_back(std::uint8_t(0x11 * (k + 1)));
         }
         const std::string path = folder.Write("short.bin", bytes);
         CHqBinaryParser reader;
         ASSERT_TRUE(reader.OpenFile(path.c_str()));
-        std::uint8_t destination[8];
+        std::uint8_t destination[16];
         std::memset(destination, 0xAA, sizeof destination);
-        EXPECT_FALSE(c.read(reader, destination));
-        // All eight bytes are checked, also those beyond the width, to catch a write past the end.
-        // With two bytes available the destination must hold 11 22 AA AA AA AA AA AA.
-        for (std::size_t k = 0; k < 8; ++k) {
-            EXPECT_EQ(destination[k], k < available ? bytes[k] : 0xAA) << "byte " << k;
+        EXPECT_EQ(c.read(reader, destination), available >= c.width);
+        // The whole destination is checked, also beyond the width, to catch a write past the end.
+        // With two bytes available it must begin 11 22 and hold AA from there on; a byte of the
+        // file beyond the width must not arrive.
+        for (std::size_t k = 0; k < sizeof destination; ++k) {
+            const int expected = k < available && k < c.width ? bytes[k] : 0xAA;
+            EXPECT_EQ(destination[k], expected) << "byte " << k;
         }
         // Running out of bytes does not count as a failure of the reader, so a caller has to look
         // at the answer of each read.
